The plot_demo window tests should check the re-plots more tightly. A report line that never comes or is cut short is read as default values today, so the test fails later on an unrelated number. It should fail where the line is read, showing the line and its expected form. The return, resize and timer checks compare only part of the domain, so a shift in the unchecked fields would pass; they should compare all of it. Resize is also only tried once the first domain is back. Cover a resize while a zoomed domain is shown.

The window tests have readers for three kinds of plot_demo's report lines, which begin with "plot", "event" and "view". The readers for the first two return a record whose fields start at 0, or at -1 for the cursor, and they never look at the state of the stream. A line that did not arrive therefore looks like a plot with spacing 0 in projection 0, and the test carries on with those numbers.

The zoom test shows the cost. The expected spacing is computed from the press and release events. Suppose the press line is cut short after its name and the release is at x 26, y 12. The press then reads as 0, 0, and the expected spacing is the larger of 26/40 and 12/20, which is 0.65. If the real press was at 12, 6, the correct value is 14/40, or 0.35. The test then blames the zoom arithmetic, when the actual fault is a truncated event line.

view_aspect is worse, because its four doubles have no initial values. With an empty line the first extraction already fails, and the later ones leave their targets untouched. The function then divides indeterminate values. Whatever that yields, it is undefined behaviour in a test that is meant to report a clean failure.

The domain comparisons are the second weakness. The return from a zoom compares dx, clat and clon. The resize compares only dx. The timer compares dx and clat. Take a first pass "plot 1 1 10 20 1 1 41 21 cursor 8" and a timer pass "plot 2 1 10 25 1 1 41 21 cursor 8". The longitude has moved by five degrees, yet the present timer checks accept it, because dx is 1 and clat is 10 in both. Once every domain field is compared, the clon check fails with 25 against 20.

The third gap is in the order of the steps. The resize comes after Alt-u has restored the first domain, so at that moment the current domain and the first one are equal. A program that always redrew the first domain on a resize would pass, although the comment in the test speaks of the current domain. Telling the two apart requires a resize while the zoomed domain is still shown.

For the readers I want the failure to be part of the result, so they return testing::AssertionResult and fill a record passed by reference. Used inside ASSERT_TRUE, this stops the test at the line in question and prints the reason. The alternative is an ASSERT_FALSE on emptiness before each parse, as the zoom and timer tests already do for some plot lines. That takes two statements at every call, and it still accepts a truncated line.

A line counts as whole when every extraction succeeded, the first word is the expected one and, for plot and event lines, the word "cursor" stands in its place. These forms are the ones the comments above the readers already give. I do not reject extra text after the last field, because the present readers tolerate it and I have no reason to narrow that. An empty line gets its own wording, since "nothing came before the wait ended" and "something odd came" point to different faults.

For view_aspect I give the coordinates initial values and compute the quotient only when the line is whole. A data area of zero height would still yield an infinity or a NaN, and the EXPECT_NEAR against 2 rejects both, so it needs no separate rule.

The comparison of domains becomes one helper covering projection, centre, both spacings and both grid counts. It leaves out the pass number, which must differ, and the cursor, which the callers check against 8 where it matters. I keep exact equality, because the present checks on the return and the timer are already exact and loosening them would be a step back. The helper sets a trace with the pass number, so a failure inside it still says which re-plot was wrong.

The new case needs the same shift-drag as the existing zoom test, and the diagram test has a third one with other pixels. Three copies of a long xdotool string that differ only in coordinates are easy to get wrong, so I make the drag a member of DemoX that takes the start, a point on the way and the end. The intermediate point stays explicit because the existing tests choose it themselves, and I want the command sent to xdotool to remain exactly what it is now.

The new test zooms with the box from 200, 200 to 420, 300, then resizes the window to 500 by 300. It first requires the zoomed dx to be smaller than the first one; without that, the comparison after the resize would prove nothing. It then requires the third pass to have the zoomed domain and the wait cursor, and the data area to keep an aspect of 2. That aspect follows from the checks on the box zoom: equal spacings, with the box's width divided by 40 and its height by 20.

Timing needs some care. The new test waits for the release event before it resizes, and for the size event before it types Return, because a key typed while the tool is drawing may be lost. It also moves the pointer to 20, 20 first, since the smaller window may no longer lie under it. The existing resize test ends in the same way.

I considered the matching case for the timer, a zoom followed by a timed re-plot, and leave it out. With a refresh every second, a re-plot can fall in the middle of the drag, so the pass numbers would no longer be predictable and the test could fail by chance. The timer test still gains the full domain comparison, and the resize case covers the difference between first and current domain without a race.

What remains to be confirmed is that the program repeats every domain field exactly on a resize. Probably it does, since the present checks already find dx unchanged there, and a redraw has no reason to recompute the rest. If the new case did fail, it would show either a real drift or a redraw of the wrong domain, and both are things these tests ought to catch.

@@ -59,15 +59,37 @@
     double clat = 0, clon = 0, dx = 0, dy = 0;
 };
 
-// "plot N PROJ CLAT CLON DX DY NX NY cursor C"
-PlotLine parse_plot(const std::string &line)
-{
-    PlotLine p;
+// The verdict on a report line of the tool: when it was not read whole, a failure that shows
+// the line and the form expected of it (an empty line: none came before the wait ended).
+testing::AssertionResult read_whole(bool whole, const std::string &line, const char *form)
+{
+    if (whole) return testing::AssertionSuccess();
+    if (line.empty()) return testing::AssertionFailure() << "no line came; expected: " << form;
+    return testing::AssertionFailure() << "not read whole: \"" << line << "\"; expected: " << form;
+}
+
+// Reads "plot N PROJ CLAT CLON DX DY NX NY cursor C" into p.
+testing::AssertionResult parse_plot(const std::string &line, PlotLine &p)
+{
     std::istringstream in(line);
     std::string word, cursor;
     in >> word >> p.pass >> p.proj >> p.clat >> p.clon >> p.dx >> p.dy >> p.nx >> p.ny >> cursor >>
         p.cursor;
-    return p;
+    return read_whole(in && word == "plot" && cursor == "cursor", line,
+                      "plot N PROJ CLAT CLON DX DY NX NY cursor C");
+}
+
+// Checks that pass p plotted the domain of another pass, in every field of it.
+void expect_same_domain(const PlotLine &p, const PlotLine &other)
+{
+    SCOPED_TRACE("pass " + std::to_string(p.pass));
+    EXPECT_EQ(p.proj, other.proj);
+    EXPECT_EQ(p.clat, other.clat);
+    EXPECT_EQ(p.clon, other.clon);
+    EXPECT_EQ(p.dx, other.dx);
+    EXPECT_EQ(p.dy, other.dy);
+    EXPECT_EQ(p.nx, other.nx);
+    EXPECT_EQ(p.ny, other.ny);
 }
 
 struct EventLine {
@@ -76,29 +98,43 @@
     int cursor = -1;
 };
 
-// "event NAME X Y cursor C"
-EventLine parse_event(const std::string &line)
-{
-    EventLine e;
+// Reads "event NAME X Y cursor C" into e.
+testing::AssertionResult parse_event(const std::string &line, EventLine &e)
+{
     std::istringstream in(line);
     std::string word, cursor;
     in >> word >> e.name >> e.x >> e.y >> cursor >> e.cursor;
-    return e;
-}
-
-// "view X0 X1 Y0 Y1": the data area's width over its height.
-double view_aspect(const std::string &line)
+    return read_whole(in && word == "event" && cursor == "cursor", line, "event NAME X Y cursor C");
+}
+
+// Reads "view X0 X1 Y0 Y1": aspect gets the data area's width over its height.
+testing::AssertionResult view_aspect(const std::string &line, double &aspect)
 {
     std::istringstream in(line);
     std::string word;
-    double x0, x1, y0, y1;
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     in >> word >> x0 >> x1 >> y0 >> y1;
-    return (x1 - x0) / (y1 - y0);
+    const bool whole = in && word == "view";
+    if (whole) aspect = (x1 - x0) / (y1 - y0);
+    return read_whole(whole, line, "view X0 X1 Y0 Y1");
 }
 
 struct DemoX : PrivateX {
     DemoX() : PrivateX("1024x768x24", false) {}
     int xdo(const std::string &args) const { return run("DISPLAY=" + name() + " xdotool " + args).status; }
+    struct Pixel {
+        int x, y;
+    };
+    // Drags button 1 with shift held from one pixel of the window to another, by way of a third.
+    int shift_drag(const std::string &win, Pixel from, Pixel by, Pixel to) const
+    {
+        const auto move = [&win](Pixel p) {
+            return "mousemove --window " + win + " " + std::to_string(p.x) + " " +
+                   std::to_string(p.y);
+        };
+        return xdo(move(from) + " keydown shift mousedown 1 " + move(by) + " " + move(to) +
+                   " mouseup 1 keyup shift");
+    }
     RgbImage capture(const std::string &win) const
     {
         return vyktest::capture_xwd(std::stoul(win), name());
@@ -249,21 +285,18 @@
     ToolProcess tool(demo(), demo_args({}), {"DISPLAY=" + x.name()});
     const std::string win = start_holding(x, tool);
     ASSERT_FALSE(win.empty()) << tool.output();
-    const PlotLine p1 = parse_plot(line_of(tool.output(), "plot 1 "));
+    PlotLine p1, p2, p3, p4;
+    ASSERT_TRUE(parse_plot(line_of(tool.output(), "plot 1 "), p1)) << tool.output();
     EXPECT_EQ(p1.dx, 1);
 
     // Shift-drag a box: the release re-plots the box's domain with the wait cursor, and the
     // callback gets its own cursor back.
-    ASSERT_EQ(x.xdo("mousemove --window " + win + " 200 200 keydown shift mousedown 1 "
-                    "mousemove --window " + win + " 300 240 mousemove --window " + win +
-                    " 420 300 mouseup 1 keyup shift"),
-              0);
-    const EventLine press = parse_event(tool.wait_for("event B1-P-Shft"));
-    const std::string p2line = tool.wait_for("plot 2 ");
-    ASSERT_FALSE(p2line.empty()) << tool.output();
-    const PlotLine p2 = parse_plot(p2line);
+    ASSERT_EQ(x.shift_drag(win, {200, 200}, {300, 240}, {420, 300}), 0);
+    EventLine press, release, back, size;
+    ASSERT_TRUE(parse_event(tool.wait_for("event B1-P-Shft"), press)) << tool.output();
+    ASSERT_TRUE(parse_plot(tool.wait_for("plot 2 "), p2)) << tool.output();
     EXPECT_EQ(p2.cursor, 8);
-    const EventLine release = parse_event(tool.wait_for("event B1-R"));
+    ASSERT_TRUE(parse_event(tool.wait_for("event B1-R"), release)) << tool.output();
     EXPECT_EQ(release.cursor, 1) << tool.output();
     const double expect = std::max(std::fabs(release.x - press.x) / 40, std::fabs(release.y - press.y) / 20);
     EXPECT_NEAR(p2.dx, expect, 1e-3 * expect);
@@ -275,19 +308,20 @@
 
     // Alt-u: back to the first domain.
     ASSERT_EQ(x.xdo("key alt+u"), 0);
-    const PlotLine p3 = parse_plot(tool.wait_for("plot 3 "));
-    EXPECT_EQ(p3.dx, p1.dx);
-    EXPECT_EQ(p3.clat, p1.clat);
-    EXPECT_EQ(p3.clon, p1.clon);
-    EXPECT_EQ(parse_event(tool.wait_for("event u-Alt")).cursor, 1);
+    ASSERT_TRUE(parse_plot(tool.wait_for("plot 3 "), p3)) << tool.output();
+    expect_same_domain(p3, p1);
+    ASSERT_TRUE(parse_event(tool.wait_for("event u-Alt"), back)) << tool.output();
+    EXPECT_EQ(back.cursor, 1);
 
     // A resize re-plots the current domain into the new window, the aspect kept.
     ASSERT_EQ(x.xdo("windowsize " + win + " 500 300"), 0);
-    const PlotLine p4 = parse_plot(tool.wait_for("plot 4 "));
+    ASSERT_TRUE(parse_plot(tool.wait_for("plot 4 "), p4)) << tool.output();
     EXPECT_EQ(p4.cursor, 8);
-    EXPECT_EQ(p4.dx, p1.dx);
-    EXPECT_NEAR(view_aspect(tool.wait_for("view ")), 2, 1e-3);
-    const EventLine size = parse_event(tool.wait_for("event size"));
+    expect_same_domain(p4, p1);
+    double aspect = 0;
+    ASSERT_TRUE(view_aspect(tool.wait_for("view "), aspect)) << tool.output();
+    EXPECT_NEAR(aspect, 2, 1e-3);
+    ASSERT_TRUE(parse_event(tool.wait_for("event size"), size)) << tool.output();
     EXPECT_EQ(size.x, 500);
     EXPECT_EQ(size.cursor, 1);
     const RgbImage img = x.capture(win);
@@ -300,6 +334,35 @@
     EXPECT_EQ(tool.status(), 0);
 }
 
+TEST(PlotDemo, AResizeAfterAZoomReplotsTheZoomedDomain)
+{
+    DemoX x;
+    ASSERT_FALSE(x.name().empty());
+    ToolProcess tool(demo(), demo_args({}), {"DISPLAY=" + x.name()});
+    const std::string win = start_holding(x, tool);
+    ASSERT_FALSE(win.empty()) << tool.output();
+    PlotLine first, zoomed, resized;
+    ASSERT_TRUE(parse_plot(line_of(tool.output(), "plot 1 "), first)) << tool.output();
+    ASSERT_EQ(x.shift_drag(win, {200, 200}, {300, 240}, {420, 300}), 0);
+    ASSERT_TRUE(parse_plot(tool.wait_for("plot 2 "), zoomed)) << tool.output();
+    EXPECT_LT(zoomed.dx, first.dx);
+    ASSERT_FALSE(tool.wait_for("event B1-R").empty()) << tool.output();
+
+    // The new window gets the box's domain, not the first one again.
+    ASSERT_EQ(x.xdo("windowsize " + win + " 500 300"), 0);
+    ASSERT_TRUE(parse_plot(tool.wait_for("plot 3 "), resized)) << tool.output();
+    EXPECT_EQ(resized.cursor, 8);
+    expect_same_domain(resized, zoomed);
+    double aspect = 0;
+    ASSERT_TRUE(view_aspect(tool.wait_for("view "), aspect)) << tool.output();
+    EXPECT_NEAR(aspect, 2, 1e-3);
+    ASSERT_FALSE(tool.wait_for("event size").empty()) << tool.output();
+
+    ASSERT_EQ(x.xdo("mousemove --window " + win + " 20 20 key Return"), 0);
+    EXPECT_EQ(tool.wait_for("close "), "close 0") << tool.output();
+    EXPECT_EQ(tool.status(), 0);
+}
+
 TEST(PlotDemo, TheTimerReplotsTheCurrentDomain)
 {
     DemoX x;
@@ -307,14 +370,13 @@
     ToolProcess tool(demo(), demo_args({"--refresh", "1"}), {"DISPLAY=" + x.name()});
     const std::string win = start_holding(x, tool);
     ASSERT_FALSE(win.empty()) << tool.output();
-    const PlotLine p1 = parse_plot(line_of(tool.output(), "plot 1 "));
+    PlotLine p1;
+    ASSERT_TRUE(parse_plot(line_of(tool.output(), "plot 1 "), p1)) << tool.output();
     for (const char *pass : {"plot 2 ", "plot 3 "}) {
-        const std::string line = tool.wait_for(pass);
-        ASSERT_FALSE(line.empty()) << tool.output();
-        const PlotLine p = parse_plot(line);
+        PlotLine p;
+        ASSERT_TRUE(parse_plot(tool.wait_for(pass), p)) << tool.output();
         EXPECT_EQ(p.cursor, 8);
-        EXPECT_EQ(p.dx, p1.dx);
-        EXPECT_EQ(p.clat, p1.clat);
+        expect_same_domain(p, p1);
     }
     const std::string closed = end_holding(x, tool);
     ASSERT_EQ(closed, "close 0") << tool.output();
@@ -328,11 +390,9 @@
     ToolProcess tool(demo(), demo_args({}, "cat,-1,-1000,20,18,14,18000"), {"DISPLAY=" + x.name()});
     const std::string win = start_holding(x, tool);
     ASSERT_FALSE(win.empty()) << tool.output();
-    ASSERT_EQ(x.xdo("mousemove --window " + win + " 400 300 keydown shift mousedown 1 "
-                    "mousemove --window " + win + " 300 200 mousemove --window " + win +
-                    " 200 150 mouseup 1 keyup shift"),
-              0);
-    const PlotLine p2 = parse_plot(tool.wait_for("plot 2 "));
+    ASSERT_EQ(x.shift_drag(win, {400, 300}, {300, 200}, {200, 150}), 0);
+    PlotLine p2;
+    ASSERT_TRUE(parse_plot(tool.wait_for("plot 2 "), p2)) << tool.output();
     EXPECT_EQ(p2.proj, 24);
     EXPECT_GT(p2.clat, -1);       // the box's left column, in files
     EXPECT_LT(p2.dx, 14);
